A photo asset stays open once a lookup has answered, but its `metadata()` looks at whatever file is at the asset's path at that moment. If the photo has since been deleted or renamed, the pixel size is lost. If another image has taken its name, the caller gets that image's dimensions next to the first one's size. Please make `metadata()` report the `PixelWidth` and `PixelHeight` of the file that was opened, for as long as the asset lives. An unrecognised image or one without a positive size should still give an empty map.

A `FileAsset` carries two references to the same photo: the descriptor `m_fd`, which it owns and closes in its destructor, and the string `m_path`. `size()` returns the value measured at open, but `metadata()` passes `m_path` to `gdk_pixbuf_get_file_info`, which opens the path afresh. The comment there says so openly: the file now at the path is measured.

That makes one object answer for two files. The descriptor stays bound to the opened file even if its name is removed or given to something else, whereas the path is only a name looked up at the time of the call. Lookups are asynchronous and the asset is handed out as a shared pointer, so a caller can hold it for some time before asking for its metadata. The file methods of the file transfer code use both `getBytes` and `metadata()`, so a mismatch between the two answers matters there.

Take a 33 by 17 PNG that is opened and then deleted while the asset is still held. Today `gdk_pixbuf_get_file_info` finds no file, returns null, and `metadata()` gives an empty map, although the image's bytes can still be read through the descriptor. With the measurement taken through the descriptor, the same call gives `PixelWidth` 33 and `PixelHeight` 17.

Now suppose that a 640 by 480 image is renamed over that path instead. The present code reports 640 and 480, while `size()` still holds the byte count of the 33 by 17 file. This case is worse than the empty map, because nothing in the answer shows that it belongs to a different image. Reading from `m_fd` gives 33 and 17 here as well, which agrees with `size()`.

The simplest idea is to measure the image once at open and keep the two numbers. I decide against it because every lookup would then pay for parsing an image header, including lookups whose caller only wants the bytes. Another idea is to compare the path's identity with the descriptor's before trusting the path. That could detect a replacement, but it could only answer with an empty map when the opened file is still perfectly readable. Reading through the descriptor at the time of the call solves both cases and keeps the work where it is today.

gdk-pixbuf has no file info call that takes a descriptor, but its `GdkPixbufLoader` accepts bytes in pieces and emits `size-prepared` once the header has been understood. So I feed it 4096-byte chunks from `getBytes`, starting at offset 0, and stop as soon as the size is known. Going through `getBytes` keeps a single place that reads the file, and each read names its own offset, so measuring needs no shared cursor. The handler also asks the loader for a zero size, which tells the image modules that the pixels are not wanted.

The order at the end matters. The loader collects some bytes before it decides on a format, so a very small image can be consumed entirely by `gdk_pixbuf_loader_write` without any signal. In that case `gdk_pixbuf_loader_close` flushes what was collected, and `size-prepared` arrives during the close. I therefore close the loader before I return the recorded size. Checking straight after the read loop would lose exactly the small images that a test is most likely to use.

Failures need no new outcome. If the loader rejects the bytes, `gdk_pixbuf_loader_write` returns false and the loop ends. A read error or the end of the file ends it too. A size that was recorded before such a stop still counts, because the dimensions come from the header and do not depend on the rest of the file. Otherwise the recorded width and height remain 0, and `metadata()` returns an empty map. The test for positive dimensions moves into a small helper, so the loop and the final answer use the same condition.

The loader is closed and unreferenced on the one path out of the function, after the loop, whatever ended that loop. I pass null for the error arguments because `metadata()` has no way to report an error. Closing a loader that has already failed is harmless, and closing it every time avoids the library's complaint about a loader that is released while still open.

Once the measurement uses the descriptor, nothing in `FileAsset` needs `m_path`. I remove the member and its constructor parameter, and `openAsset` passes just the descriptor and the size. Keeping the string would invite the next method to look the name up again. The class sits in an unnamed namespace, so this constructor has no users in other files, and the `PhotoAsset` interface keeps its signatures and its two map keys.

There is one limit to state plainly in the comments. A descriptor identifies a file, not a snapshot of its contents. If somebody rewrites the same file in place, `metadata()` sees the new bytes, as it does today through the path, while `size()` keeps the value from open. Copying the image at open would freeze it, but that is far too costly for two integers, and the wish here is about which file is read.

For tests, I would open the 33 by 17 image, delete it, and expect both dimensions from the asset that is still held. A second case would rename a differently sized image over the path and expect the first image's dimensions, while a new lookup of the same URL gives the second image's. A third would call `getBytes` before and after `metadata()` and expect identical bytes. The present expectations, 33 and 17 for an untouched image and an empty map where no size can be read, should hold as they stand.

@@ -4,6 +4,9 @@
  * either an open asset, null when the URL or file is unusable, or a test failure set through
  * setLookupFailure. That failure is shared process-wide under a mutex and captured when each
  * lookup is made.
+ *
+ * An asset answers from the file that was opened, even when that file is later renamed, deleted
+ * or replaced by another one under the same name.
  */
 #include "platform/files/PhotoLibrary.h"
 
@@ -43,6 +46,24 @@
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isIdChar(char c) { return isAlnum(c) || c == '-'; }
 
+// The dimensions found in an image's header; 0 by 0 until a loader has reported them.
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Handler of the loader's "size-prepared" signal; `data` is the PixelSize to fill in.
+void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
+{
+    auto* pixels = static_cast<PixelSize*>(data);
+    pixels->width = width;
+    pixels->height = height;
+    // Only the header is of interest: a zero size tells the loader that no pixels are wanted.
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
 // "assets-library://asset/asset.EXT?id=ID&ext=EXT" → "ID.EXT"; none for anything else.
 std::optional<std::string> assetFileName(const std::string& url)
 {
@@ -69,10 +90,10 @@
 }
 
 // Owns the descriptor it is given and closes it when destroyed; the size is the one measured at
-// open.
+// open. The path is not kept, so that nothing here can read another file that took its name.
 class FileAsset final : public PhotoAsset {
 public:
-    FileAsset(int fd, int64_t size, std::string path) : m_fd(fd), m_size(size), m_path(std::move(path)) { }
+    FileAsset(int fd, int64_t size) : m_fd(fd), m_size(size) { }
     ~FileAsset() override { ::close(m_fd); }
 
     int64_t size() const override { return m_size; }
@@ -94,19 +115,41 @@
 
     core::Value::Map metadata() const override
     {
-        int width = 0;
-        int height = 0;
-        // Reads the image header by path, not by descriptor, so the file now at the path is
-        // measured. Unrecognised images or non-positive sizes give an empty map.
-        if (!gdk_pixbuf_get_file_info(m_path.c_str(), &width, &height) || width <= 0 || height <= 0)
+        // Unrecognised images or non-positive sizes give an empty map.
+        const PixelSize pixels = measurePixels();
+        if (!pixels.known())
             return {};
-        return { { "PixelWidth", core::Value(width) }, { "PixelHeight", core::Value(height) } };
+        return { { "PixelWidth", core::Value(pixels.width) }, { "PixelHeight", core::Value(pixels.height) } };
     }
 
 private:
+    // Feeds the opened file to an image loader, from the start, until the header has given the
+    // size, the loader refuses the bytes or the file ends. Reads by descriptor, so the path no
+    // longer matters; a file rewritten in place is measured as it is now.
+    PixelSize measurePixels() const
+    {
+        PixelSize pixels;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &pixels);
+        char chunk[4096];
+        int64_t offset = 0;
+        while (!pixels.known()) {
+            auto count = getBytes(chunk, offset, sizeof chunk);
+            // A read error ends the measuring just as the end of the file does.
+            if (!count.ok() || *count == 0)
+                break;
+            if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(chunk), *count, nullptr))
+                break;
+            offset += static_cast<int64_t>(*count);
+        }
+        // A small image may only be recognised while closing, so `pixels` is final after this.
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+        return pixels;
+    }
+
     int m_fd;
     int64_t m_size;
-    std::string m_path;
 };
 
 std::shared_ptr<PhotoAsset> openAsset(const std::string& url)
@@ -126,7 +169,7 @@
     }
     // Reads block normally from here on; O_NONBLOCK only kept a FIFO from hanging the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_shared<FileAsset>(fd, static_cast<int64_t>(st.st_size), path);
+    return std::make_shared<FileAsset>(fd, static_cast<int64_t>(st.st_size));
 }
 
 }
